The validation tests check choice values and physical ranges only for a hand-picked sample of parameters, so a wrong bound or option count elsewhere in the parameter table can go unnoticed. I want every choice, every range checked on its own and every range left to a rule to be exercised at its limits, including parameters added to the table later. The tests driven by case lists should also report a mistyped key as a failure without writing outside the parameter set, and a failing case should name all the values it changed.

The tests for `ValidateChoices` and `ValidateRanges` run over lists of cases written by hand. Each case but the one for the defaults names one or more parameters, and it spells out the exact Croatian message, or an empty text where none is due. That is the right way to pin down the wording, but it covers only the parameters somebody thought of. The parameter table has 84 rows, and nothing connects the lists to it, so a new row gets no check until somebody writes a case for it.

The table already carries what a wider test needs. Every `TParDef` in `ParDefs` has a `kind`, and a number also has a `TParRange` with its two ends, an open flag for each end and a `ruled` flag. `ChoiceCount` gives the number of options of a choice. A test can therefore walk the table and derive its probe values, and parameters that are appended later are included without further work.

There is a second weakness in how the cases are applied. `Validate` looks up the key, expects the index to be at least 0, and then assigns `v[i]` anyway. `EXPECT_GE` does not stop the function, so for an unknown key `FindParam` gives -1 and the assignment writes outside the array. The loops over the choice and range cases are worse off, because they use `v[FindParam(key)]` with no expectation at all. A typo there is undefined behaviour instead of a readable failure.

The failure output is uneven too. Two loops build a label from all changed keys and values with identical code. The other two print only the first key. For the range case that sets `gms` to -1 and `psi2` to 2, a failure today is labelled `gms`, which hides both values and the second parameter. With a common label the same failure reads `gms=-1.000000 psi2=2.000000`.

I start with the common ground. `Changed` returns the defaults with a list of changes applied, and it assigns only when the index is valid, while the expectation still reports the key. `Label` formats the same list, and returns `defaults` for an empty one, as the choice loop does now. `Validate` keeps its name and its result for known keys, so the tests that call it need no change in their expectations.

I considered an `ASSERT_GE` in place of the extra condition, but the fatal assertions of GoogleTest can only be used in functions that return void, and `Changed` has to return the parameter set. Skipping the assignment is simpler than an output parameter. The test is already marked as failed at that point, so continuing with the remaining changes does no harm.

For the choices I walk all rows of kind `pkChoice`. Each index from 0 up to the option count, exclusive, must give an empty text. The values -1, 0.5 and the option count itself must each give a message. For `eq`, which has two options, this means that 0 and 1 pass while -1, 0.5 and 2 are rejected. The half matters because a check that only compared against the two limits would let it through.

For the ranges that are checked on their own I probe around each finite end. A hundredth outside must fail, a hundredth inside must pass, and the end itself must follow its open flag. `crp` has the closed range from 0 to 10, so -0.01 and 10.01 fail, whereas 0, 0.01, 9.99 and 10 pass. `gc` must be above 0, so 0 itself fails and 0.01 passes.

An infinite end has no neighbour to probe, but it still says something: there is no bound on that side. I check it with a large finite value, 1e6 or -1e6. This covers the horizontal forces `Hg` and `Hq`, which may take either sign, and it would catch an upper limit below 1e6 that `ValidateRanges` put on a load without the table stating one. I do not probe with infinity or NaN, since the sweep is about the stated bounds.

A hundredth is a deliberate step. The narrowest range checked this way runs from 0 to 1, so both inner probes stay well inside it. The neighbouring double would be a stricter probe, but it would also fix the exact floating-point comparison at the bound, and that is more than the declared contract promises. The case lists already use 1.01 against a limit of 1, so the step is in keeping with them.

The ruled ranges need a test of their own, because two functions share the responsibility. `ValidateRanges` must stay silent about them, and `ValidateInput` must report them in its own words. If a range were marked `ruled` without a rule behind it, a bad value would pass the whole check without a message. So for every ruled number I go one unit beyond each finite end and require both an empty text from the first function and a non-empty one from `Validate`.

Here I use a whole unit because the bar diameters are rounded to whole millimetres before the rules see them. A value of 7.99 for `phS` becomes 8, which is allowed, whereas 7 and 29 lie outside the range from 8 to 28 after rounding as well. I do not demand that values inside a ruled range pass, because those rules often involve several parameters. `beta`, for instance, is also limited by the friction angle of the backfill.

The sweeps do not repeat the full message text. Rebuilding label, unit and range in the test would copy the formatting code, and the hand-written cases already hold exact wording. Instead, `IsOnlyMessageOf` checks that the text starts with `Parametar`, the key and an opening bracket, and that no second such message follows. This is enough to catch a wrong parameter being blamed or an extra one being reported.

The existing cases and their expected strings stay as they are, and only the way they are applied and labelled changes. The joined check at the end of the range test also sets `L`, `wmax` and `eq` through `Changed`, with the same values of 0, 0 and 7. The only new include is `<cmath>`, which `std::isfinite` needs. The expectations of the sweeps follow from the table and the declared contracts of the validation functions, so a failure in one of them would point to a real disagreement between the two.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -10,17 +11,39 @@
 
 namespace {
 
-// Validation of the defaults with the given parameters changed.
-std::string Validate(const std::vector<std::pair<const char *, double>> &changes) {
+using TChanges = std::vector<std::pair<const char *, double>>;
+
+// The defaults with the given parameters changed; an unknown key fails the test.
+TParamValues Changed(const TChanges &changes) {
   TParamValues v;
   LoadDefaults(v);
   for (const auto &[key, value] : changes) {
     const int i = FindParam(key);
     EXPECT_GE(i, 0) << key;
-    v[i] = value;
+    if (i >= 0) v[i] = value;
   }
-  const TWallInput in = BuildWallInput(v);
+  return v;
+}
+
+// All changes as "key=value " for the output of a failed case.
+std::string Label(const TChanges &changes) {
+  if (changes.empty()) return "defaults";
+  std::string label;
+  for (const auto &[key, value] : changes)
+    label += std::string(key) + "=" + std::to_string(value) + " ";
+  return label;
+}
+
+// Validation of the defaults with the given parameters changed.
+std::string Validate(const TChanges &changes) {
+  const TWallInput in = BuildWallInput(Changed(changes));
   return ValidateInput(in, BuildGeo(in));
+}
+
+// True when text is one message of the choices or ranges, and about this parameter.
+bool IsOnlyMessageOf(const TParDef &def, const std::string &text) {
+  const std::string start = std::string("Parametar ") + def.key + " (";
+  return text.rfind(start, 0) == 0 && text.find("Parametar ", 1) == std::string::npos;
 }
 
 const std::string R1 = "Sve dimenzije zida i temelja moraju biti pozitivne.";
@@ -108,12 +131,8 @@
       {{{"b1", -0.1}, {"L", 0}}, R1 + " " + R15},
       {{{"h", -1}, {"psi2", 2}, {"r", -1}}, R1 + " " + R9 + " " + R10 + " " + R16},
   };
-  for (const Case &c : cases) {
-    std::string label;
-    for (const auto &[key, value] : c.changes)
-      label += std::string(key) + "=" + std::to_string(value) + " ";
-    EXPECT_EQ(Validate(c.changes), c.expected) << label;
-  }
+  for (const Case &c : cases)
+    EXPECT_EQ(Validate(c.changes), c.expected) << Label(c.changes);
 }
 
 TEST(Validation, ValuesWithoutPhysicalSense) {
@@ -161,12 +180,8 @@
       {{{"cnom", 1e9}, {"h", 1e9}, {"L", 1e9}, {"sW", 1}, {"phS", 1e9}},
        Dia("Poz 1") + " " + Cover + " " + Size + " " + Length + " " + Dense},
   };
-  for (const Case &c : cases) {
-    std::string label;
-    for (const auto &[key, value] : c.changes)
-      label += std::string(key) + "=" + std::to_string(value) + " ";
-    EXPECT_EQ(Validate(c.changes), c.expected) << label;
-  }
+  for (const Case &c : cases)
+    EXPECT_EQ(Validate(c.changes), c.expected) << Label(c.changes);
 }
 
 TEST(Validation, JoinedMessagesAreTrimmed) {
@@ -205,12 +220,21 @@
        "vrijednosti 0 ili 1."},
       {{{"h", 0.5}, {"phS", 1e9}}, ""}, // numbers are not choices
   };
-  for (const auto &[changes, expected] : cases) {
-    TParamValues v;
-    LoadDefaults(v);
-    for (const auto &[key, value] : changes)
-      v[FindParam(key)] = value;
-    EXPECT_EQ(ValidateChoices(v), expected) << (changes.empty() ? "defaults" : changes[0].first);
+  for (const auto &[changes, expected] : cases)
+    EXPECT_EQ(ValidateChoices(Changed(changes)), expected) << Label(changes);
+}
+
+TEST(Validation, EveryChoiceAcceptsOnlyItsOptions) {
+  for (int i = 0; i < ParamCount; ++i) {
+    const TParDef &def = ParDefs[i];
+    if (def.kind != pkChoice) continue;
+    const double count = ChoiceCount(i);
+    for (double x = 0; x < count; ++x)
+      EXPECT_EQ(ValidateChoices(Changed({{def.key, x}})), "") << def.key << "=" << x;
+    for (const double x : {-1.0, 0.5, count}) {
+      const std::string text = ValidateChoices(Changed({{def.key, x}}));
+      EXPECT_TRUE(IsOnlyMessageOf(def, text)) << def.key << "=" << x << ": " << text;
+    }
   }
 }
 
@@ -230,6 +254,48 @@
   EXPECT_EQ(check().rfind("Parametar eq", 0), 0u);
   v[FindParam("eq")] = 1;
   EXPECT_EQ(check(), "");
+}
+
+TEST(Validation, EveryRangeWithoutARuleAtItsEnds) {
+  // Just outside, at and just inside each finite end; an infinite end is no bound.
+  constexpr double Step = 0.01;
+  constexpr double Large = 1e6;
+  for (const TParDef &def : ParDefs) {
+    const TParRange &r = def.range;
+    if (def.kind != pkNumber || r.ruled) continue;
+    const auto check = [&def](double x, bool valid) {
+      const std::string text = ValidateRanges(Changed({{def.key, x}}));
+      EXPECT_TRUE(valid ? text.empty() : IsOnlyMessageOf(def, text))
+          << def.key << "=" << x << ": " << text;
+    };
+    if (std::isfinite(r.lo)) {
+      check(r.lo - Step, false);
+      check(r.lo, !r.loOpen);
+      check(r.lo + Step, true);
+    } else {
+      check(-Large, true);
+    }
+    if (std::isfinite(r.hi)) {
+      check(r.hi - Step, true);
+      check(r.hi, !r.hiOpen);
+      check(r.hi + Step, false);
+    } else {
+      check(Large, true);
+    }
+  }
+}
+
+TEST(Validation, EveryRuledRangeIsLeftToItsRule) {
+  // A whole unit outside, as the diameters are rounded before the rules see them.
+  for (const TParDef &def : ParDefs) {
+    if (def.kind != pkNumber || !def.range.ruled) continue;
+    for (const double x : {def.range.lo - 1, def.range.hi + 1}) {
+      if (!std::isfinite(x)) continue;
+      const TChanges changes = {{def.key, x}};
+      EXPECT_EQ(ValidateRanges(Changed(changes)), "") << Label(changes);
+      EXPECT_NE(Validate(changes), "") << Label(changes);
+    }
+  }
 }
 
 TEST(Validation, NumbersOutsideTheirPhysicalRange) {
@@ -264,19 +330,10 @@
        "Parametar A1Q (A1: gammaQ) mora biti A1Q > 0."},
       {{{"gms", -1}, {"psi2", 2}}, ""}, // ruled: their own messages in ValidateInput
   };
-  for (const auto &[changes, expected] : cases) {
-    TParamValues v;
-    LoadDefaults(v);
-    for (const auto &[key, value] : changes)
-      v[FindParam(key)] = value;
-    EXPECT_EQ(ValidateRanges(v), expected) << changes[0].first;
-  }
+  for (const auto &[changes, expected] : cases)
+    EXPECT_EQ(ValidateRanges(Changed(changes)), expected) << Label(changes);
   // Joined after the rules and before the choices.
-  TParamValues v;
-  LoadDefaults(v);
-  v[FindParam("L")] = 0;
-  v[FindParam("wmax")] = 0;
-  v[FindParam("eq")] = 7;
+  const TParamValues v = Changed({{"L", 0}, {"wmax", 0}, {"eq", 7}});
   const TWallInput in = BuildWallInput(v);
   EXPECT_EQ(ValidateParams(v, in, BuildGeo(in)),
             R15 + " Parametar wmax (Dopuštena širina pukotine wmax) mora biti wmax > 0 mm. " +
